Editing inside one very long line, such as compact JSON, costs time in proportion to the whole line. TextStore::replace goes back to the first unit of the line and cuts the line again to its end, so it reports all of the line's units as changed. RowIndex::splice then rebuilds every prefix sum. An edit should touch only the units whose boundaries or content it can affect, and row counts should be updated to match. Unit boundaries must stay exactly what a full scan gives. Callers may see a smaller UnitSplice for chunked lines.

The cost of a keystroke in a chunked line comes from two decisions in TextStore::replace. It finds the unit holding the code unit before the change, then walks back with unitStartsLine until it reaches the first unit of the logical line. From there scanUnits looks for a stop only at line starts, so it cuts the rest of the line completely, even the part that lies far behind the change.

For a short line this is right and cheap. For a line of several million code units, each typed character reads the whole line again. It also returns a UnitSplice that covers every chunk of the line. The box passes the splice range on to RowIndex::splice, and it probably also discards the layouts of those units, so the wide range costs more than the scan itself.

The comment on the walk says that chunk cuts depend on the whole line counted from its start. That is stricter than what the cutting loop does. Given a unit start c, the next cut depends on whether the line content is longer than kUnitLimit from c, on the blanks, commas and tabs in the comfort window before c + kUnitLimit, and on a possible surrogate pair at that offset. Nothing before c matters, and nothing beyond index c + kUnitLimit matters, apart from the LF of a CR LF pair that starts exactly there.

Two rules follow. A unit start stays valid if the cut before it cannot reach the change. And once a fresh start behind the changed range coincides with an old start, all later units are the same as before and only move by delta.

So I put the step from one unit start to the next into a helper, nextUnitStart. It searches for a line break only in the kUnitLimit + 1 code units from c, which is enough to decide whether the rest of the line exceeds the limit. The present code searches to the end of the line before it cuts anything, and with that search in place an early stop would still read megabytes. The helper returns the text length plus one when the text ends, the same convention that scanUnits uses.

scanUnits keeps its signature and its contract, since the header declares both: stopAt is tested only at line starts, and the return value means the same. Its body becomes a loop over nextUnitStart. I do not want a second copy of the cutting rule in replace, because two copies that drift apart would give boundaries that depend on the editing history. For the same reason the CR LF test moves into breakLength, which breakLengthAt also uses.

The backward walk in replace now continues only while the previous chunk of the same line starts at most kUnitLimit before pos. The comparison has to include equality, because the code unit at c + kUnitLimit decides both the length test and the surrogate test. A chunk followed by another one is at least 3073 code units long, so the walk goes back one chunk at most. If the unit already starts a line, the break before it lies ahead of the change together with the code unit after that break, so the earlier line is safe.

Take a line of 20000 code units with commas at offsets 3999, 7999, 11999 and 15999 and no other cut characters. Its starts are 0, 4000, 8000, 12000 and 16000. Inserting an x at 9000 today walks back to unit 0, scans all 20001 code units and returns first 0, removed 5, inserted 5. With the new loop the walk stays at unit 2, because 9000 - 4000 is more than 4096. The next fresh start is 12001, which was 12000 before, so the result is first 2, removed 1, inserted 1. The starts are 0, 4000, 8000, 12001 and 16001 both ways.

Inserting a comma at 4050 in the same line shows why the walk is needed. The change lies in unit 1, but it also falls into the comfort window of unit 0, so the first cut moves from 4000 to 4051. The distance 4050 - 0 is within kUnitLimit, so the scan begins at 0 and produces 0 and 4051, then meets the old start 8000 at 8001. The splice is first 0, removed 2, inserted 2. Starting at unit 1 would have kept a boundary that a full scan does not give.

A match is accepted only strictly behind pos + m. The status of a start exactly at pos + m depends on the inserted text before it, for example a trailing CR that may pair with a following LF, and the present stop value treats that offset the same way. The strict test also guarantees that the splice covers at least one old and one fresh unit, as it does now, so callers never meet an empty range.

There is a case that gains less. In a line with no blank, comma or tab, the cuts fall every 4096 code units, and one inserted character shifts them all against the old starts. No match occurs before the line ends, so everything behind the change is cut again. That work is necessary as long as the boundaries must equal those of a full scan. Even then the chunks well before the change are now left alone.

RowIndex::splice has to follow, otherwise a one-unit splice still rebuilds the whole tree. When the number of units stays the same, which should be the usual case while typing, I adjust the Fenwick nodes above each changed count. With rows {2, 3, 1, 4}, splice(1, 1, {5}) now adds 2 to nodes 2 and 4 and to total_, giving 12, where today all four nodes are recomputed. When the number changes, nodes at or below first cover only units in front of the splice, so buildTree recomputes just the nodes after them. I considered routing the equal case through set, but set raises counts to at least 1 and splice stores them as given, so both share only the small helper addToTree.

What callers can notice is the narrower UnitSplice. It still satisfies the documented meaning, since units outside the range only move, and row counts already measured for those units now survive an edit. It remains to be checked that the box does not assume that splice.first begins a logical line.

A test should pin down equality with a full scan. After each of many replace calls on long lines with commas, surrogate pairs and CR LF, unitCount and every unitStart should match a second TextStore given the same text through setText. The two inserts above fix the splice values. For RowIndex, prefix, total and find after equal and unequal splices should agree with an index built by assign, including splices at the first and the last unit.

@@ -1,8 +1,8 @@
 /*
  * Keeps one UTF-16 buffer and its index of layout-unit starts in step, keeps per-unit display row
  * counts with Fenwick-tree prefix sums, and records undo steps with merging. TextStore::replace
- * edits the buffer, rescans only from the start of the line holding the code unit before the
- * change until it reaches a line start that also existed before, and splices the fresh starts into
+ * edits the buffer, rescans only from the first unit whose cut the change can reach until a unit
+ * starts behind the change where one also started before, and splices the fresh starts into
  * starts_. The box passes the resulting UnitSplice to RowIndex::splice so both indexes keep the
  * same unit numbering. EditHistory only holds the steps; the caller reverts or reapplies what
  * takeUndo and takeRedo return.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace rg_Korrin_MFCJieMian_KuoZhanZuJian {
 namespace {
@@ -23,6 +24,60 @@
 }
 bool isBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The length of the line break at `pos`, which must lie inside the text; 0 if there is none.
+int32_t breakLength(const CWString& text, int32_t pos) {
+    const size_t i = static_cast<size_t>(pos);
+    if (text[i] == u'\n') return 1;
+    if (text[i] != u'\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The start of the unit after the one starting at `c`, or the text length + 1 if that is the last
+// one. Apart from the LF of a CR LF, only the code units c through c + kUnitLimit decide it.
+int64_t nextUnitStart(const CWString& text, int32_t c) {
+    const char16_t* p = text.data();
+    const int32_t n = static_cast<int32_t>(text.size());
+    // A break at c + kUnitLimit still ends this unit: a rest of exactly kUnitLimit stays whole.
+    const bool beyondLimit = n - c > TextStore::kUnitLimit;
+    const char16_t* windowEnd = beyondLimit ? p + c + TextStore::kUnitLimit + 1 : p + n;
+    const char16_t* found = std::find_if(p + c, windowEnd, isBreak);
+    if (found != windowEnd) {
+        // CR LF is skipped as one two-unit break, so no line starts between CR and LF.
+        const int32_t e = static_cast<int32_t>(found - p);
+        return static_cast<int64_t>(e) + breakLength(text, e);
+    }
+    if (!beyondLimit) return static_cast<int64_t>(n) + 1;
+    // Cut after the last blank, comma or tab among the code units b-1024 through b-1; for example,
+    // a blank at offset 3999 of a 10000-unit line gives starts 0 and 4000.
+    const int32_t b = c + TextStore::kUnitLimit;
+    for (int32_t k = b; k > b - TextStore::kComfortWindow; --k) {
+        if (p[k - 1] == u' ' || p[k - 1] == u',' || p[k - 1] == u'\t') return k;
+    }
+    return isHighSurrogate(p[b - 1]) && isLowSurrogate(p[b]) ? b - 1 : b;
+}
+
+// Adds `delta` to the count of unit `u` in every Fenwick node that covers it.
+void addToTree(std::vector<int64_t>& tree, size_t u, int64_t delta) {
+    // ~i + 1 is the two's complement of i, so i & (~i + 1) is its lowest set bit.
+    for (size_t i = u + 1; i < tree.size(); i += i & (~i + 1))
+        tree[i] += delta;
+}
+
+// Sizes the tree for `rows` and computes the nodes after `from`; nodes 1 to `from` cover only
+// units below `from` and must be right already.
+void buildTree(const std::vector<int32_t>& rows, size_t from, std::vector<int64_t>& tree) {
+    tree.resize(rows.size() + 1);
+    for (size_t i = from + 1; i < tree.size(); ++i) {
+        // Node 8 is unit 7 plus the nodes 7, 6 and 4. Each node has one parent, so the build is
+        // linear in the number of nodes computed.
+        const size_t below = i - (i & (~i + 1));
+        int64_t sum = rows[i - 1];
+        for (size_t child = i - 1; child > below; child -= child & (~child + 1))
+            sum += tree[child];
+        tree[i] = sum;
+    }
 }
 
 } // namespace
@@ -41,43 +96,20 @@
 }
 
 int64_t TextStore::scanUnits(int32_t lineStart, int64_t stopAt, std::vector<int32_t>& out) const {
-    const char16_t* p = text_.data();
     const int32_t n = length();
-    int32_t s = lineStart;
-    for (;;) {
+    int64_t s = lineStart;
+    bool startsLine = true;
+    // A text ending in a line break makes one more pass with s == n, which appends the empty last
+    // unit at the text length.
+    while (s <= n) {
         // Checked only at line starts, so a long line that begins before stopAt is always cut
         // completely, even past stopAt.
-        if (s >= stopAt) return s;
-        // The line's content runs to the first CR or LF.
-        const char16_t* found = std::find_if(p + s, p + n, [](char16_t c) { return isBreak(c); });
-        const int32_t e = static_cast<int32_t>(found - p);
-        int32_t c = s;
-        out.push_back(c);
-        // Strictly greater: a rest of exactly kUnitLimit stays one unit. The blank, comma or tab
-        // search below looks at the code units b-1024 through b-1 and cuts after the last one
-        // found; for example, a blank at offset 3999 of a 10000-unit line gives starts 0 and 4000.
-        while (e - c > kUnitLimit) {
-            int32_t b = c + kUnitLimit;
-            int32_t comfortable = 0;
-            for (int32_t k = b; k > b - kComfortWindow; --k) {
-                if (p[k - 1] == u' ' || p[k - 1] == u',' || p[k - 1] == u'\t') {
-                    comfortable = k;
-                    break;
-                }
-            }
-            if (comfortable)
-                b = comfortable;
-            else if (isHighSurrogate(p[b - 1]) && isLowSurrogate(p[b]))
-                --b;
-            c = b;
-            out.push_back(c);
-        }
-        // A text ending in a line break reaches this only after one more pass with s == n, which
-        // appends the empty last unit at the text length.
-        if (e >= n) return static_cast<int64_t>(n) + 1;
-        // CR LF is skipped as one two-unit break, so the next line never starts between CR and LF.
-        s = e + breakLengthAt(e);
-    }
+        if (startsLine && s >= stopAt) return s;
+        out.push_back(static_cast<int32_t>(s));
+        s = nextUnitStart(text_, static_cast<int32_t>(s));
+        startsLine = s <= n && isBreak(text_[static_cast<size_t>(s) - 1]);
+    }
+    return s;
 }
 
 TextStore::UnitSplice TextStore::replace(int32_t pos, int32_t count, CWStringView insert) {
@@ -87,29 +119,39 @@
     const int64_t m = static_cast<int64_t>(insert.size());
     const int64_t delta = m - count;
 
-    // Whether an offset starts a line depends on the code units on both sides of it, so the line
-    // holding the unit before the change is scanned again (a CR there may pair with an inserted
-    // LF); line starts after the changed range keep their status and only move.
+    // Whether an offset starts a line depends on the code units on both sides of it, so the scan
+    // begins no later than the unit holding the code unit before the change (a CR there may pair
+    // with an inserted LF).
     int32_t a = unitAt(std::max(pos - 1, 0));
-    // Walk back to the line's first unit, because chunk cuts depend on the whole line counted from
-    // its start.
-    while (!unitStartsLine(a))
+    // The cut ending a chunk depends on the code units up to and including the one kUnitLimit
+    // after the chunk's start, so an earlier chunk is scanned again only if the change is that near.
+    while (!unitStartsLine(a) && pos - starts_[static_cast<size_t>(a) - 1] <= kUnitLimit)
         --a;
-    const int32_t lineStart = starts_[static_cast<size_t>(a)];
 
     text_.replace(static_cast<size_t>(pos), static_cast<size_t>(count), insert);
 
     std::vector<int32_t> fresh;
-    // Stopping only past pos + m also rescans a line start at pos + m, whose status depends on
-    // whether an inserted trailing CR pairs with a following LF.
-    const int64_t stop = scanUnits(lineStart, pos + m + 1, fresh);
-    size_t b = starts_.size();
-    // A stop inside the text is a line start that existed before at stop - delta, so its old index
-    // b marks the end of the replaced units [a, b); otherwise every unit from a on is replaced.
-    if (stop <= length()) {
-        const int32_t oldStart = static_cast<int32_t>(stop - delta);
-        b = static_cast<size_t>(std::lower_bound(starts_.begin() + a, starts_.end(), oldStart) -
-                                starts_.begin());
+    // A unit's end depends only on the text from its start on, so once a fresh start behind the
+    // change was also a start before, at s - delta, all later units only move. Its old index b
+    // marks the end of the replaced units [a, b).
+    const int64_t changedEnd = pos + m;
+    size_t b = static_cast<size_t>(a);
+    int64_t s = starts_[b];
+    for (;;) {
+        fresh.push_back(static_cast<int32_t>(s));
+        s = nextUnitStart(text_, static_cast<int32_t>(s));
+        if (s > length()) {
+            // The text ended without a match, so every unit from a on is replaced.
+            b = starts_.size();
+            break;
+        }
+        // A start at pos + m is scanned again too, because its status depends on whether an
+        // inserted trailing CR pairs with a following LF.
+        if (s <= changedEnd) continue;
+        const int64_t oldStart = s - delta;
+        while (b < starts_.size() && starts_[b] < oldStart)
+            ++b;
+        if (b < starts_.size() && starts_[b] == oldStart) break;
     }
     // The kept starts are shifted before being reused, so the vector stays strictly increasing
     // after the splice.
@@ -180,10 +222,7 @@
 
 int32_t TextStore::breakLengthAt(int32_t pos) const {
     if (pos < 0 || pos >= length()) return 0;
-    const char16_t c = text_[static_cast<size_t>(pos)];
-    if (c == u'\n') return 1;
-    if (c != u'\r') return 0;
-    return pos + 1 < length() && text_[static_cast<size_t>(pos) + 1] == u'\n' ? 2 : 1;
+    return breakLength(text_, pos);
 }
 
 void RowIndex::assign(std::vector<int32_t> rows) {
@@ -192,18 +231,8 @@
 }
 
 void RowIndex::rebuild() {
-    const size_t n = rows_.size();
-    tree_.assign(n + 1, 0);
-    total_ = 0;
-    for (size_t i = 1; i <= n; ++i) {
-        tree_[i] += rows_[i - 1];
-        total_ += rows_[i - 1];
-        // ~i + 1 is the two's complement of i, so i & (~i + 1) is its lowest set bit; for i = 6
-        // the parent is 8. Each node is final before it is added to its parent, giving an O(n)
-        // build.
-        const size_t parent = i + (i & (~i + 1));
-        if (parent <= n) tree_[parent] += tree_[i];
-    }
+    total_ = std::accumulate(rows_.begin(), rows_.end(), int64_t{0});
+    buildTree(rows_, 0, tree_);
 }
 
 void RowIndex::set(int32_t u, int32_t rows) {
@@ -214,16 +243,31 @@
     if (delta == 0) return;
     rows_[static_cast<size_t>(u)] = rows;
     total_ += delta;
-    for (size_t i = static_cast<size_t>(u) + 1; i < tree_.size(); i += i & (~i + 1))
-        tree_[i] += delta;
+    addToTree(tree_, static_cast<size_t>(u), delta);
 }
 
 void RowIndex::splice(int32_t first, int32_t removed, const std::vector<int32_t>& inserted) {
+    if (inserted.size() == static_cast<size_t>(removed)) {
+        // No unit changes its number, so only the nodes covering a changed count are adjusted.
+        size_t u = static_cast<size_t>(first);
+        for (const int32_t rows : inserted) {
+            const int64_t delta = static_cast<int64_t>(rows) - rows_[u];
+            if (delta != 0) {
+                rows_[u] = rows;
+                total_ += delta;
+                addToTree(tree_, u, delta);
+            }
+            ++u;
+        }
+        return;
+    }
     const auto at = rows_.begin() + first;
+    total_ -= std::accumulate(at, at + removed, int64_t{0});
+    total_ += std::accumulate(inserted.begin(), inserted.end(), int64_t{0});
     rows_.erase(at, at + removed);
     rows_.insert(rows_.begin() + first, inserted.begin(), inserted.end());
-    // The whole tree is rebuilt, so each splice costs O(n) in the number of units.
-    rebuild();
+    // The nodes up to `first` cover only units before the splice and stay as they are.
+    buildTree(rows_, static_cast<size_t>(first), tree_);
 }
 
 int64_t RowIndex::prefix(int32_t u) const {
